Two player host tests each spell out a complete configuration document by hand, with two sources and the same "dual" profile. The strings differ in only a few details: the source names, the addresses and the orientations. Those details are buried in escaped quotes and broken string literals, so it is hard to see what each test sets up, and a change to the shared part has to be made twice. Make each test state only what is particular to its sources. The configurations that get loaded and all existing checks must stay as they are.

Both tests build a `QByteArray doc` by concatenating string literals and hand it to `Config::instance()->loadFromString`. The two documents have the same skeleton: a `config` root, two `source` elements with uid 1 and uid 2 on profile "dual", and one profile of that name with a camera of type "pano". What a reader needs from each test is much smaller, namely the name, address and orientation of each source.

The cost is mostly in reading. In the orientation test, the fact that matters is that the first source points at `not_media.mp4` while the second is mounted "plain". That fact is spread over string pieces that break in the middle of elements. In the switching test, the only difference between sources "a" and "b" beyond name and uid is that "a" has no `orientation` attribute at all. That is easy to miss between the escaped quotes. The profile text is also written twice, so the two copies can drift apart.

I want a small record for one source and one function that turns a list of such records into the document and loads it. The uid does not need a field: in both documents it equals the one-based position of the source, so the function can number the sources itself. The profile is the same for all of them and belongs in the function. That leaves the three fields in which the sources really differ.

I considered having the function return only the document text, with the tests still calling `loadFromString`. No caller needs the text for anything but loading, so that would leave the same call in three places. I also considered returning the loaded sources, but the tests go on to check `sourcesCount()` and then read `sourceAt(0)` and `sourceAt(1)`. Those calls exercise the configuration's own interface, so they should stay in the tests. The loaders that `PlayerHost.h` declares each set up a configuration with a single source, so they do not fit a test that switches between two. The new function serves only these tests and can stay in the anonymous namespace next to `psnrAgainstV360`.

The orientation is the one field that needs care. Source "a" has no such attribute today, and writing an empty one instead would be a different document that the parser might treat differently. The function therefore leaves the attribute out when the orientation is empty. I pass `QByteArray()` explicitly for "a", which keeps the absence visible at the call and initialises every field of the record.

Two examples show that the text stays the same. For "flat", the present literals produce a start tag with name "flat", uid "2", profile "dual" and orientation "plain", followed by the address in a `url` element. The new function reaches that record at index 1, writes uid 2, and appends the same attributes in the same order. For "a", the present start tag ends right after the profile attribute. At index 0 the new function writes uid 1, skips the empty orientation and closes the tag at the same point. The profile section and the closing tags are also identical, and addresses still go through `toUtf8()` without escaping.

The orientation test loads its document twice, because it checks that a reload replaces the records and that the view picks up the new one. I keep its records in a named constant and pass the same constant to both loads, so the second document has the same content as the first. The text is now a local of the function rather than of the test. `loadFromString` takes a `const char *`, and the configuration probably copies what it keeps, since it already outlives each test's `doc` today.

No new test is needed, because the existing assertions already cover what could go wrong. Both tests require a source count of 2 after loading, which a malformed document would probably fail. The orientation test also requires `flat->orientationIndex()` to be 0 and the record after the reload to differ from the earlier one. All of these checks stay as they are, and nothing outside the tests' own setup is affected.

@@ -19,6 +19,29 @@
     return zdtest::player::psnrAgainstFlatView(ours, zdtest::mediaPath("dfisheye.mp4"),
                                                QStringLiteral("dfisheye:ih_fov=190:iv_fov=190"), yaw, pitch, hFov, vFov,
                                                QSize(kW, kH));
+}
+
+// One source of a test configuration; an empty orientation is not written.
+struct DualSource {
+    QByteArray name;
+    QString url;
+    QByteArray orientation;
+};
+
+// Loads a configuration with these sources (uid 1, 2, ... in their order),
+// all on one "pano" camera profile named "dual".
+void loadDualSources(const QVector<DualSource> &sources)
+{
+    QByteArray doc = "<config><sources>";
+    for (int i = 0; i < sources.size(); ++i) {
+        const DualSource &source = sources.at(i);
+        doc += "<source name=\"" + source.name + "\" uid=\"" + QByteArray::number(i + 1) + "\" profile=\"dual\"";
+        if (!source.orientation.isEmpty())
+            doc += " orientation=\"" + source.orientation + "\"";
+        doc += "><url>" + source.url.toUtf8() + "</url></source>";
+    }
+    doc += "</sources><profiles><profile name=\"dual\"><camera type=\"pano\"/></profile></profiles></config>";
+    Config::instance()->loadFromString(doc.constData());
 }
 
 } // namespace
@@ -104,17 +127,11 @@
 // source mounted in orientation 0 is drawn flat, whatever its profile says.
 TEST(PlayerHost, LastRequestWinsAndOrientationZeroIsFlat)
 {
-    const QString clip = zdtest::mediaPath("dfisheye.mp4");
-    const QByteArray doc =
-        "<config><sources><source name=\"first\" uid=\"1\" profile=\"dual\" orientation=\"brenn_wall_v1\">"
-        "<url>"
-        + zdtest::mediaPath("not_media.mp4").toUtf8()
-        + "</url></source>"
-          "<source name=\"flat\" uid=\"2\" profile=\"dual\" orientation=\"plain\"><url>"
-        + clip.toUtf8()
-        + "</url></source></sources><profiles><profile name=\"dual\"><camera type=\"pano\"/></profile></profiles>"
-          "</config>";
-    Config::instance()->loadFromString(doc.constData());
+    const QVector<DualSource> records = {
+        {"first", zdtest::mediaPath("not_media.mp4"), "brenn_wall_v1"},
+        {"flat", zdtest::mediaPath("dfisheye.mp4"), "plain"},
+    };
+    loadDualSources(records);
     ASSERT_EQ(Config::instance()->sourcesCount(), 2);
     const SourcePtr first = Config::instance()->sourceAt(0), flat = Config::instance()->sourceAt(1);
     ASSERT_EQ(flat->orientationIndex(), 0);
@@ -143,7 +160,7 @@
 
     // A reload replaces the records: the view takes its source's new record
     // between two frames and keeps playing.
-    Config::instance()->loadFromString(doc.constData());
+    loadDualSources(records);
     const SourcePtr reloaded = Config::instance()->sourceAt(1);
     ASSERT_NE(reloaded, flat);
     ASSERT_TRUE(host.waitFrames(2));
@@ -154,11 +171,7 @@
 TEST(PlayerHost, FastSourceSwitchingAndTeardownWhilePlaying)
 {
     const QString clip = zdtest::mediaPath("dfisheye.mp4");
-    const QByteArray doc = "<config><sources><source name=\"a\" uid=\"1\" profile=\"dual\"><url>" + clip.toUtf8()
-        + "</url></source><source name=\"b\" uid=\"2\" profile=\"dual\" orientation=\"plain\"><url>" + clip.toUtf8()
-        + "</url></source></sources><profiles><profile name=\"dual\"><camera type=\"pano\"/></profile></profiles>"
-          "</config>";
-    Config::instance()->loadFromString(doc.constData());
+    loadDualSources({{"a", clip, QByteArray()}, {"b", clip, "plain"}});
     ASSERT_EQ(Config::instance()->sourcesCount(), 2);
     const SourcePtr a = Config::instance()->sourceAt(0), b = Config::instance()->sourceAt(1);
 
